The particle replay test compares two runs less closely than its description promises. Particle positions go into one flat list, so particles that move from one emitter to another between the live run and the replay can go unnoticed. When positions do differ, the failure gives only two totals. The check that the level's pooled emitters stay the same objects also covers the live run alone. Please compare the particles emitter by emitter, make a failure say where the two runs first part, and hold the replayed run to the same pool and level checks as the live one.

The test runs a level live from a script, takes a snapshot of the particles at the chosen ticks, replays the recorded gestures and compares the snapshots tick by tick. The present `Snapshot` holds two independent vectors. `groups` gets one name per particle system, and `positions` gets every particle of every system, one after another. Nothing in the structure says where one system's particles end and the next system's begin.

That loses information the test is meant to check. Suppose the live run shows a system of group A with particles at p and q, followed by a system of group B with one particle at r. Suppose the replay shows A with only p and B with q and r. Under the present lines both snapshots have the groups A, B and the positions p, q, r, so both comparisons pass, although the two runs do not show the same thing.

The second weakness is in the failure text. The positions are compared with `EXPECT_TRUE` on the equality of two vectors, and the message adds only the two sizes. If one particle out of forty is displaced at tick 90, the message says that 40 particles were replayed and 40 were live. That says a difference exists, but not which emitter it belongs to, which is the first thing I want to know when a replay goes astray.

The third weakness is that the two runs are treated unequally. The live loop asserts that the level's layer stays the same, and at each chosen tick it compares the pooled emitters with the set taken at the start. The replay loop does neither: it waits for a layer other than `first` and then only takes snapshots. An emitter made during the replay alone passes unnoticed, although the comment at the top of the file says that no emitter is made in play.

I make the snapshot a list with one entry per particle system, in child order, each entry holding the group name and that system's own positions. The layer, the filter on `BetterParticleSystem` and the order of reading remain as they are, so this takes in the same data as today and only keeps the boundaries. I considered leaving the flat vectors and adding a third one with the particle counts, but then three vectors have to be read together to find out where a particle belongs. One entry per system answers that directly.

For the comparison I write a helper, `firstDifference`, that returns text: empty when the snapshots agree, otherwise a description of the first place where they part. For each pair of systems it checks the group name, then the particle count, then each position, and after the common systems it checks the number of systems. Agreement on all of these means the old group and position comparisons would hold too, so no existing check becomes weaker.

With the A and B example, the new result is "system 0 (A) has 2 particles live, 1 replayed", and the test fails where it passes today. With the displaced particle, both counts are 40, so the helper goes on to the positions and names the system, the index of the particle within it and both positions. I use `EXPECT_EQ` against an empty string, so GoogleTest prints that sentence as part of the failure, together with the tick.

The positions in the message go through `::testing::PrintToString`. I do not want this test to depend on a particular printer for `CCPoint`: GoogleTest uses a stream operator if the type has one and falls back to the raw bytes otherwise. The system and the particle index are the useful part either way. The equality itself stays exact, as it is now in the vector comparison. A replay in the same program should reproduce the run, so a tolerance would only hide drift.

For the pool I want one set of rules for both runs instead of a second copy of the live loop's checks. A small struct, `WatchedRun`, keeps the run's layer, the emitters the pool had when watching began, and what was shown at each chosen tick. Two fixture functions work on it: one starts the watch, the other is called after every drawn frame. The second asserts that the layer is unchanged, returns early unless the tick is a chosen one not yet recorded, and otherwise takes the snapshot and compares the pool.

The starting point of the replay needs care. Each level makes its own emitters during set-up, according to the pool's header, so the replayed level's emitters must not be compared with those of the live run or of the level that `start()` brings up before the replay. The watch therefore begins only when the current layer exists, is not `first` and reports `firstTickDone()`. The last condition matches the live run, where `start()` waits for the same thing before the emitters are collected.

I checked whether waiting for the first tick could make the replay miss a chosen tick. The frame on which the watch begins goes straight on to `watchFrame`, so that frame is examined as well. If a chosen tick were missed all the same, the assertion on the number of recorded ticks would fail as it does now. The guard of 3000 frames stays, so a replay that never restarts the level still ends in a failure instead of running on.

Both helpers use fatal assertions, and a fatal failure in a called function only returns from that function. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` already are. Without this, a changed level would be reported again on every remaining frame. The pool comparison stays an `EXPECT_EQ`, so several ticks can still report in one run, as the live loop allows today.

The check that the run shows particles at all must survive, because two empty snapshots compare as equal. The count is no longer the size of one vector, so after the live run I add up the positions over the systems of each tick and keep the largest sum in `mostParticles`. The expectation that it is greater than zero is unchanged. I also include `<algorithm>`, since the test already uses `std::max` and now uses `std::min` and `std::find` too.

What the test should pin down afterwards is the sentence at its top, so I reword that to mention the particle systems and both runs. The new expectations should hold with the program as it is: the replay already has to match on group names and on the whole sequence of positions, and it runs the same level through the same pool. I do not add more ticks or other layers to the comparison, because that would be a new claim about the game and not a sharper form of this one.

@@ -1,10 +1,12 @@
 // Particles in a whole level run: a scripted live run on a bundled level, then its recorded gestures
-// replayed in the same program, must show the same particles at the same positions at chosen ticks;
-// and the level's pooled emitters are the same objects all run long (no emitter is made in play).
+// replayed in the same program, must show the same particles in the same particle systems at the same
+// positions at chosen ticks; and in each of the two runs the level's pooled emitters are the same
+// objects all run long (no emitter is made in play).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,12 +44,14 @@
     float x, y;
 };
 
-// Every particle of every particle system in the layer in front of the creature, in child order.
-struct Snapshot {
-    std::vector<std::string> groups;
+// One particle system: the name of its group and the positions of its own particles, in its order.
+struct SystemSnapshot {
+    std::string group;
     std::vector<CCPoint> positions;
-    bool operator==(const Snapshot&) const = default;
-};
+};
+
+// Every particle system in the layer in front of the creature, in child order.
+using Snapshot = std::vector<SystemSnapshot>;
 
 Snapshot snapshot() {
     Snapshot s;
@@ -57,10 +61,33 @@
     for (const auto& child : layer->children()) {
         auto* p = dynamic_cast<BetterParticleSystem*>(child.get());
         if (!p) continue;
-        s.groups.push_back(p->particleGroup());
-        for (unsigned i = 0; i < p->particleCount(); ++i) s.positions.push_back(p->particles()[i].pos);
+        SystemSnapshot& entry = s.emplace_back();
+        entry.group = p->particleGroup();
+        for (unsigned i = 0; i < p->particleCount(); ++i) entry.positions.push_back(p->particles()[i].pos);
     }
     return s;
+}
+
+// Where the replayed snapshot first parts from the live one, in words; empty when they are the same.
+std::string firstDifference(const Snapshot& live, const Snapshot& replayed) {
+    const size_t common = std::min(live.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SystemSnapshot& a = live[i];
+        const SystemSnapshot& b = replayed[i];
+        const std::string where = "system " + std::to_string(i) + " (" + a.group + ")";
+        if (a.group != b.group) return where + " is of group " + b.group + " in the replay";
+        if (a.positions.size() != b.positions.size())
+            return where + " has " + std::to_string(a.positions.size()) + " particles live, " +
+                   std::to_string(b.positions.size()) + " replayed";
+        for (size_t k = 0; k < a.positions.size(); ++k) {
+            if (a.positions[k] == b.positions[k]) continue;
+            return where + " has particle " + std::to_string(k) + " at " + ::testing::PrintToString(a.positions[k]) +
+                   " live, at " + ::testing::PrintToString(b.positions[k]) + " replayed";
+        }
+    }
+    if (live.size() != replayed.size())
+        return std::to_string(live.size()) + " systems live, " + std::to_string(replayed.size()) + " replayed";
+    return "";
 }
 
 std::set<const BetterParticleSystem*> pooledEmitters() {
@@ -71,6 +98,14 @@
     }
     return out;
 }
+
+// One run of the level under watch: its layer, the pool's emitters when the watch began, and what
+// the run showed at the chosen ticks.
+struct WatchedRun {
+    GameSimulationLayer* layer = nullptr;
+    std::set<const BetterParticleSystem*> emitters;
+    std::map<int64_t, Snapshot> shown;
+};
 
 }  // namespace
 
@@ -130,6 +165,23 @@
         ASSERT_TRUE(GameSimulationLayer::instance() && GameSimulationLayer::instance()->firstTickDone());
     }
 
+    // Begins the watch of the level running now.
+    static void watchFromHere(WatchedRun& run) {
+        run.layer = GameSimulationLayer::instance();
+        run.emitters = pooledEmitters();
+        ASSERT_FALSE(run.emitters.empty());
+    }
+    // After each drawn frame of a watched run: the level is still the same one, and at a chosen tick
+    // the particles are noted and the pool must hold the emitters it began with.
+    static void watchFrame(WatchedRun& run) {
+        ASSERT_EQ(GameSimulationLayer::instance(), run.layer) << "the level changed during the run";
+        const int64_t now = tick();
+        if (std::find(kChosenTicks.begin(), kChosenTicks.end(), now) == kChosenTicks.end()) return;
+        if (run.shown.count(now)) return;
+        run.shown[now] = snapshot();
+        EXPECT_EQ(pooledEmitters(), run.emitters) << "tick " << now << ": the pool made or lost emitters";
+    }
+
     fs::path root;
     RefPtr<AppDelegate> delegate;
     int oldFormat = 0;  // the game switches the default texture format
@@ -141,12 +193,9 @@
         {20, 24, 700, 300}, {60, 100, 800, 420}, {130, 131, 300, 260}, {170, 215, 250, 500}};
     const int64_t lastTick = kChosenTicks.back();
 
-    std::map<int64_t, Snapshot> live;
+    WatchedRun live;
     ASSERT_NO_FATAL_FAILURE(start());
-    GameSimulationLayer* layer = GameSimulationLayer::instance();
-    const std::set<const BetterParticleSystem*> emitters = pooledEmitters();
-    ASSERT_FALSE(emitters.empty());
-    size_t mostParticles = 0;
+    ASSERT_NO_FATAL_FAILURE(watchFromHere(live));
     for (int guard = 0; guard < 2000 && tick() < lastTick; ++guard) {
         const int64_t now = tick();
         for (const ScriptedTouch& t : script) {
@@ -154,17 +203,17 @@
             if (now == t.upAt) delegate->onTouches(TouchPhase::Ended, {{0, t.x, t.y}});
         }
         frame();
-        ASSERT_EQ(GameSimulationLayer::instance(), layer) << "the level changed during the scripted run";
-        for (int64_t chosen : kChosenTicks) {
-            if (tick() != chosen || live.count(chosen)) continue;
-            live[chosen] = snapshot();
-            mostParticles = std::max(mostParticles, live[chosen].positions.size());
-            EXPECT_EQ(pooledEmitters(), emitters) << "tick " << chosen << ": the pool made or lost emitters";
-        }
-    }
-    ASSERT_EQ(live.size(), kChosenTicks.size());
+        ASSERT_NO_FATAL_FAILURE(watchFrame(live));
+    }
+    ASSERT_EQ(live.shown.size(), kChosenTicks.size());
+    size_t mostParticles = 0;
+    for (const auto& [at, systems] : live.shown) {
+        size_t particles = 0;
+        for (const SystemSnapshot& s : systems) particles += s.positions.size();
+        mostParticles = std::max(mostParticles, particles);
+    }
     EXPECT_GT(mostParticles, 0u) << "the run showed no particles at the chosen ticks";
-    const std::vector<RefPtr<GestureCommand>> recorded = layer->defaultController()->recordedGestures();
+    const std::vector<RefPtr<GestureCommand>> recorded = live.layer->defaultController()->recordedGestures();
     ASSERT_FALSE(recorded.empty());
     stop();
 
@@ -172,18 +221,18 @@
     ASSERT_NO_FATAL_FAILURE(start());
     GameSimulationLayer* first = GameSimulationLayer::instance();
     delegate->setReplay(recorded, kLevel, false);
-    std::map<int64_t, Snapshot> replayed;
-    for (int guard = 0; guard < 3000 && replayed.size() < kChosenTicks.size(); ++guard) {
+    WatchedRun replayed;
+    for (int guard = 0; guard < 3000 && replayed.shown.size() < kChosenTicks.size(); ++guard) {
         frame();
-        if (GameSimulationLayer::instance() == first) continue;
-        for (int64_t chosen : kChosenTicks)
-            if (tick() == chosen && !replayed.count(chosen)) replayed[chosen] = snapshot();
-    }
-    ASSERT_EQ(replayed.size(), kChosenTicks.size());
-    for (int64_t chosen : kChosenTicks) {
-        EXPECT_EQ(replayed[chosen].groups, live[chosen].groups) << "tick " << chosen;
-        EXPECT_TRUE(replayed[chosen].positions == live[chosen].positions)
-            << "tick " << chosen << ": " << replayed[chosen].positions.size() << " particles replayed, "
-            << live[chosen].positions.size() << " live";
-    }
-}
+        if (!replayed.layer) {
+            // The restarted level has emitters of its own: its watch begins after its first tick.
+            GameSimulationLayer* current = GameSimulationLayer::instance();
+            if (!current || current == first || !current->firstTickDone()) continue;
+            ASSERT_NO_FATAL_FAILURE(watchFromHere(replayed));
+        }
+        ASSERT_NO_FATAL_FAILURE(watchFrame(replayed));
+    }
+    ASSERT_EQ(replayed.shown.size(), kChosenTicks.size());
+    for (int64_t chosen : kChosenTicks)
+        EXPECT_EQ(firstDifference(live.shown[chosen], replayed.shown[chosen]), "") << "tick " << chosen;
+}
